The pictures ShadowCascadesGL leaves in the test folder don't show what its checks judge. The frame gives no hint of which two pixels were compared. The depth picture maps the whole 0 to 1 range to grey, so a cascade that drew over a narrow range of depths looks flat.

Besides the plain frame, please also write a copy with the shadowed and lit probes marked, even when the brightness check fails. In the depth picture, give each cascade's quarter its own contrast, with untouched areas clearly apart. Greys need not compare between quarters. The checks themselves must stay as strict as they are.

The test computes two probe pixels, `sx, sy` for the shadowed ground and `lx, ly` for the lit ground, and compares their brightness. Those coordinates only reach a person through the failure messages. The frame itself is saved before the probes are computed, so whoever opens it has to count pixels to find out whether a probe landed on the ground, on the crate or on something else in the yard. That is the first question when the brightness comparison fails, and the picture should answer it directly.

The depth picture has a different weakness. Each texel becomes `depth * 255`, yet the cascade check accepts a quarter as soon as `hi - lo` exceeds 0.01, which is about two and a half grey levels. A quarter can therefore pass while looking like a uniform patch. The detail is in `depth`, because the helper reads back a high and a low byte, but the conversion to eight bits over the full range throws most of it away.

For the probes I keep the plain frame as it is and mark a copy, `marked`, saved under its own name. Painting on the original would hide the pixels a person wants to inspect, and the probes must keep reading an unmarked frame. Each mark is a cross whose arms run from 3 to 8 pixels away from the probe, so the probed pixel and its closest neighbours keep their colour. For a probe at (200, 90), the horizontal arms cover x 192 to 197 and 203 to 208 on row 90. Red stands for the shadowed probe and green for the lit one.

The marked copy has to be written before the assertions on `shadowed` and `lit`, because those end the test and a probe that misses the frame is a case where the picture helps. `ShadowProbeLuma` gives -1 for such a probe, and its coordinates may then be the initial zeros, so I only mark a probe whose value is at least 0. Otherwise a cross could appear in the corner and suggest a pixel that was not read. A probe close to the border is still valid, so the marking function skips arm pixels outside the frame: at x = 2, the left arm starts at -1 and simply disappears.

For the depth picture, stretching each quarter from `lo` to `hi` is the obvious idea, but `hi` includes texels the cascade left untouched. The check that `lo` lies below 0.999 implies that untouched texels sit at about 1, and they would squeeze the drawn depths together again. I therefore track `farthest`, the largest depth below that same 0.999, and spread `lo` to `farthest` over greys 0 to 200. Untouched texels keep the 255 that `picture` is filled with, so they stand apart from even the farthest drawn surface.

Take a quarter that holds drawn depths from 0.50 to 0.52 and untouched texels at 1. Today these become greys 127 and 132 against 255, which a person can hardly tell from a flat patch. With the stretch, 0.50 becomes 0, 0.51 lands around 100 and 0.52 around 200, while the untouched texels stay at 255. The price is that the same grey no longer means the same depth in two quarters. I accept that, since the picture is there to show what each cascade drew, and the failure message still gives the real depths `lo` and `hi`.

Two degenerate quarters need care. If nothing was drawn, `farthest` stays at -1 and no texel is below 0.999, so the quarter remains white. If everything drawn has one depth, the difference is 0, and a floor of 1e-6 on the divisor avoids dividing by zero, which leaves those texels black.

The stretch needs each quarter's range, so it belongs in the cascade loop that already finds it, and the depth picture is saved after that loop. The cascade checks there are `EXPECT_` ones, which let the test continue, so a failing cascade still gets its picture. The limits 0.01 and 0.999 and the brightness ratio stay as they are, with 0.999 now named once because the check and the picture both use it. I add no new expectation: the pictures are for a person, and the existing checks already pin down the behaviour. The comment at the top of the test also has to describe the new output.

@@ -5,8 +5,10 @@
 // texture, no colour attachment), so its quarters are read back as depth:
 // each cascade drew the yard into its own quarter. On the picture, the
 // ground where the crate's top throws its shadow is darker than the ground
-// as far from the crate on the sun's side. The frame and the depth target
-// go to the test folder for a person.
+// as far from the crate on the sun's side. The frame, a copy of it with the
+// two probed pixels marked (shadowed red, lit green) and the depth target,
+// each quarter's greys stretched over the depths drawn there, go to the test
+// folder for a person.
 #include "engine/scene/SGCamera.h"
 #include "tests/world/gl/BasecampWorldRig.h"
 
@@ -107,6 +109,23 @@
 	return linked && complete;
 }
 
+// A cross around a pixel of the read-back frame, open in the middle so that
+// the probed pixel keeps its colour; arms past the frame's edge are cut.
+void MarkShadowProbe(std::vector<unsigned char>& frame, int x, int y, unsigned char red, unsigned char green) {
+	for (int arm = 3; arm <= 8; ++arm) {
+		const int at[4][2] = {{x - arm, y}, {x + arm, y}, {x, y - arm}, {x, y + arm}};
+		for (const auto& [px, py] : at) {
+			if (px < 0 || py < 0 || px >= int(kShadowFrameW) || py >= int(kShadowFrameH))
+				continue;
+			unsigned char* p = &frame[(size_t(py) * kShadowFrameW + size_t(px)) * 4];
+			p[0] = red;
+			p[1] = green;
+			p[2] = 0;
+			p[3] = 255;
+		}
+	}
+}
+
 } // namespace
 
 TEST(ShadowCascadesGL, TheCrateShadowsTheGroundAndEachCascadeDrawsItsQuarter) {
@@ -151,6 +170,13 @@
 	int sx = 0, sy = 0, lx = 0, ly = 0;
 	const int shadowed = ShadowProbeLuma(*spCamera, ground - along, frame, &sx, &sy);
 	const int lit = ShadowProbeLuma(*spCamera, ground + along, frame, &lx, &ly);
+	// Written before the checks, so that a failure leaves it too.
+	std::vector<unsigned char> marked = frame;
+	if (shadowed >= 0)
+		MarkShadowProbe(marked, sx, sy, 255, 0);
+	if (lit >= 0)
+		MarkShadowProbe(marked, lx, ly, 0, 255);
+	WritePNG(OutputPath("shadow_cascades_probes.png"), marked, kShadowFrameW, kShadowFrameH);
 	ASSERT_GE(shadowed, 0) << "the shadow probe is off the frame at " << sx << ", " << sy;
 	ASSERT_GT(lit, 0) << "the lit probe is off the frame at " << lx << ", " << ly;
 	EXPECT_LE(shadowed * 10, lit * 7) << "shadowed " << shadowed << " at (" << sx << ", " << sy << "), lit " << lit
@@ -166,23 +192,34 @@
 	std::vector<float> depth;
 	ASSERT_TRUE(ReadShadowDepth(GLuint(texture), side, depth));
 	std::vector<unsigned char> picture(depth.size() * 4, 255);
-	for (size_t i = 0; i < depth.size(); ++i)
-		picture[i * 4] = picture[i * 4 + 1] = picture[i * 4 + 2] =
-			(unsigned char)(std::clamp(depth[i], 0.0f, 1.0f) * 255.0f);
-	WritePNG(OutputPath("shadow_cascades_depth.png"), picture, side, side);
+	// Texels from this depth on were left cleared; they stay white.
+	const float cleared = 0.999f;
 
 	// Cascade j draws into quarter (j mod 2, j / 2) counted from the top
 	// left; the rows read back run from the bottom.
 	const int half = side / 2;
 	for (int cascade = 0; cascade < 4; ++cascade) {
 		const int x0 = (cascade & 1) ? half : 0, y0 = (cascade & 2) ? 0 : half;
-		float lo = 2.0f, hi = -1.0f;
+		float lo = 2.0f, hi = -1.0f, farthest = -1.0f;
 		for (int y = y0; y < y0 + half; ++y)
 			for (int x = x0; x < x0 + half; ++x) {
-				lo = std::min(lo, depth[size_t(y) * size_t(side) + size_t(x)]);
-				hi = std::max(hi, depth[size_t(y) * size_t(side) + size_t(x)]);
+				const float d = depth[size_t(y) * size_t(side) + size_t(x)];
+				lo = std::min(lo, d);
+				hi = std::max(hi, d);
+				if (d < cleared)
+					farthest = std::max(farthest, d);
 			}
 		EXPECT_GT(hi - lo, 0.01f) << "cascade " << cascade << " drew nothing: depth " << lo << " to " << hi;
-		EXPECT_LT(lo, 0.999f) << "cascade " << cascade;
-	}
-}
+		EXPECT_LT(lo, cleared) << "cascade " << cascade;
+		// The drawn depths from black to a light grey, short of the white.
+		const float scale = 200.0f / std::max(farthest - lo, 1e-6f);
+		for (int y = y0; y < y0 + half; ++y)
+			for (int x = x0; x < x0 + half; ++x) {
+				const size_t i = size_t(y) * size_t(side) + size_t(x);
+				if (depth[i] < cleared)
+					picture[i * 4] = picture[i * 4 + 1] = picture[i * 4 + 2] =
+						(unsigned char)((depth[i] - lo) * scale);
+			}
+	}
+	WritePNG(OutputPath("shadow_cascades_depth.png"), picture, side, side);
+}
